When a provider call throws inside one of the looped checks in the service API provider tests, the report shows the exception's text but not which table row or scripted answer was running, and the remaining rows never run. A row whose call sends no request is compared with whatever request came before it, which is misleading. Failures in these loops should identify the row or answer concerned, name the kind of a service exception, and say plainly when no request was sent. The other rows should still be checked. Existing expectations must stay as strict as they are.

The looped tests depend on context to make a failure readable, because the same assertion lines run for every row. The request table sets a `SCOPED_TRACE` with `c.method`, and the project-status loop sets one with `c.result`. The call-statistics loop streams `result` into its `EXPECT_FALSE`, and the loop over the empty visitor answers adds nothing. All of this works only when an assertion fails normally. It does not help when `waitOrThrow` rethrows a provider's exception.

The cause is the order of events in C++ and googletest. `SCOPED_TRACE` creates a local object whose destructor removes the trace. When an exception leaves the test body, that destructor runs during unwinding, before googletest catches the exception and reports it. The report therefore carries the exception's `what()` text without the trace. The streamed `<< result` is lost too, because the assertion never gets a value to judge. The exception also ends the whole test, so one bad row hides the state of the rows after it.

The fix is to catch the exception inside the iteration, while the trace still exists, and to turn it into a recorded failure there. I put this into one small helper, `runStep`, which takes a `std::function<void()>`, the type that `Case::call` already has. For an `ApiException` it reports `kindName()` as well as `what()`. The message of such an exception is translated text or, for `ErrorResponse`, the server's own text, while the kind name is the stable identity that the tests compare. Other exceptions derived from `std::exception` are reported by their text, and anything else still escapes as it does today.

`EXPECT_NO_THROW` is the obvious alternative, but it knows nothing about `kindName()`, and how much it prints about the exception depends on the googletest version. It also gives the loop no result to act on. The request table needs that result: once a call has thrown, there may be no request from this row, so `runStep` returns a `bool` and the loop moves on to the next row when it is false. `ADD_FAILURE` is non-fatal but still fails the test, so a throwing row can never pass.

The table has a second weakness. After `c.call()` it reads `server.last()`, which is simply the last element of the received requests. If a provider returned without sending anything, the row would be compared with the previous row's request, and the mismatch would look like wrong params. For the first row the list would probably be empty, and `back()` on an empty list is not valid. I take `server.count()` before the call and report a missing request under its own message. I also add the expected params to the trace, since two rows share the method `catchVydSipStatus` and the method name alone cannot separate them.

The project-status loop needs a different treatment, because there an exception kind can be an expected outcome. It already maps `ApiException` to `kindName()`, and I keep that. I add a handler for `std::exception` that stores "plain:" followed by the text, the form that `failureKind` already uses. An outcome starting with "plain:" should match no row, since the expected texts are "true", "false" or a kind name, so `EXPECT_EQ(outcome, c.outcome)` fails with the trace in place. The comment saying that other exception types escape has to change with it.

Take the scripted answer `null` in the call-statistics loop, and suppose the provider threw `UnableToProcess` for it. Today the report holds the exception's message and no sign that `null` was the answer. With the new lines it reads "threw UnableToProcess: " followed by the message, and the trace shows `null`. Similarly, if `{}` made the visitor list throw, today nothing separates it from `[]`, whereas the new trace names it. When `false` reads as false, both forms pass silently.

These are tests themselves, so what matters is that no check becomes weaker. The comparisons of path, method and params keep their expected values, and the empty-list and false checks run inside `runStep` with the same conditions. A script left unused by a step that threw before sending should not disturb the next one, because the simulator keeps its latest script first. The new request-count check should hold for correct providers, since each row expects a request of its own.

@@ -19,6 +19,27 @@
 using test::ServiceSimulator;
 using test::waitOrThrow;
 
+namespace
+{
+
+// Runs one step of a loop and reports an exception as a failure of that step. An exception that
+// leaves the test body destroys the step's SCOPED_TRACE before it is reported, so the report would
+// not say which step it was. Returns false when the step threw.
+bool runStep(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ApiException &e) {
+        ADD_FAILURE() << "threw " << e.kindName() << ": " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw a plain exception: " << e.what();
+    }
+    return false;
+}
+
+} // namespace
+
 // Each table row makes one provider call, then the loop reads the simulator's last request and
 // compares path, method and params. Params are compared as serialised text, so key order counts: a
 // provider that builds the same keys in another order fails here.
@@ -112,10 +133,17 @@
             "/v3", "getDepartments", R"({"projectId":5021,"sip":"sip1"})" },
     };
     for (const Case &c : cases) {
-        // Puts the method name into failure messages, as the assertions below are the same lines
-        // for every row.
-        SCOPED_TRACE(c.method);
-        c.call();
+        // Puts the method name and the expected params into failure messages: the assertions below
+        // are the same lines for every row, and two rows share the method catchVydSipStatus.
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.params);
+        const qsizetype before = server.count();
+        if (!runStep(c.call))
+            continue;
+        // Without a request of its own, the row would be compared with an earlier one.
+        if (server.count() == before) {
+            ADD_FAILURE() << "the call sent no request";
+            continue;
+        }
         EXPECT_EQ(server.last()["path"], c.path);
         EXPECT_EQ(server.last()["rpcMethod"], c.method);
         EXPECT_EQ(server.lastParams().dump(), c.params);
@@ -153,8 +181,9 @@
     // Three ways of saying no, one of them not even a boolean. All must read as false; an
     // exception from waitOrThrow would fail the test.
     for (const char *result : { "false", "\"FAIL\"", "null" }) {
+        SCOPED_TRACE(result);
         answer("setTavixCallStatisticsRedis", result);
-        EXPECT_FALSE(waitOrThrow(statistic.setQORCallStatisticRedis("s", "1"))) << result;
+        runStep([&] { EXPECT_FALSE(waitOrThrow(statistic.setQORCallStatisticRedis("s", "1"))); });
     }
 
     struct ProjectCase {
@@ -180,11 +209,14 @@
         SCOPED_TRACE(c.result);
         answer("checkProjectStatusAndIsVydEnabled", c.result);
         std::string outcome;
-        // Only ApiException becomes an outcome; another exception type escapes and fails the test.
+        // An ApiException gives its kind name. Another standard exception gives a text that no row
+        // expects, so it fails its own row, with the trace, and the later rows still run.
         try {
             outcome = waitOrThrow(project.checkProjectStatusAndIsVydEnabled("s", "1")) ? "true" : "false";
         } catch (const ApiException &e) {
             outcome = e.kindName();
+        } catch (const std::exception &e) {
+            outcome = std::string("plain:") + e.what();
         }
         EXPECT_EQ(outcome, c.outcome);
     }
@@ -199,8 +231,9 @@
 
     // An empty result may arrive as an array or as an object; both give an empty list.
     for (const char *empty : { "[]", "{}" }) {
+        SCOPED_TRACE(empty);
         answer("getRealtimeUsers", empty);
-        EXPECT_TRUE(waitOrThrow(visitors.getClientOnSiteList(1)).isEmpty());
+        runStep([&] { EXPECT_TRUE(waitOrThrow(visitors.getClientOnSiteList(1)).isEmpty()); });
     }
     // A null result also means an empty list for staff and departments, not a failure.
     answer("getProjectStaffList", "null");
